The global settings check accepts a variable whose minimum is greater than its maximum, or whose bounds are NaN, although no value fits such a range. Refuse these images with a message giving the variable's index, so broken settings are caught at load time.

The loop over the variable table reads each entry's flag byte and then skips 12 bytes, which its comment describes as initial, minimum and maximum. The bounds are therefore never looked at. A variable with minimum 10.0 and maximum 5.0 gets through this loop exactly like a sensible one, and the sound engine, which loads its settings through CheckGlobalSettings, gets no hint that anything is wrong. The likely result is a variable that behaves oddly during playback, far from the file that caused it.

The 12 bytes divide into three 32-bit values, and BoundedReader already has F32, so I can skip only the initial value and read the two bounds in place. The cursor still advances 13 bytes per entry, so the category hash table's offset check is unaffected. I write the condition as !(minimum <= maximum) rather than minimum > maximum, because a NaN compares false both ways and only the negated form refuses it. Equal bounds stay valid, since a variable fixed at 0.0 is unusual but meaningful. I leave the initial value unread: whether it must lie inside the range is a separate rule, and I would want to check real content before imposing it.

A failed read yields 0, so the position of the Good test matters. If the image ends right after a minimum of 10.0, the maximum reads as 0 and the range looks inverted. Testing Good inside the loop, before the comparison, keeps the answer "truncated tables" for that input. One order does change: if variable 0 has an inverted range and the table is cut off later, the answer is now the range message instead of the truncation one, which fits the rule that the first problem found is returned.

With bounds 10.0 and 5.0 in the second entry, the new result is "variable 1 has a bad range"; with 0.0 and 1.0 the loop carries on as before. Tests should pin down an inverted range, a NaN in either bound, equal bounds being accepted, and the cut after a positive minimum. The existing fixtures probably hold ordered bounds, but that still has to be checked. The opening comment lists what the pass requires, so it should mention the new rule too.

@@ -3,9 +3,9 @@
  * covers the header, the category table, the variable table, an optional category hash table, and
  * then the category and variable name tables. The reader's cursor is the only shared state, so the
  * helpers must run in this order, and each table must start exactly at the offset the header
- * records. The image must end after the last name, and the reserved variables must stand where
- * expected. A failure returns the first problem found, and info may then hold the names read so
- * far.
+ * records. Each variable's minimum must not exceed its maximum. The image must end after the last
+ * name, and the reserved variables must stand where expected. A failure returns the first problem
+ * found, and info may then hold the names read so far.
  */
 #include "Sound/GlobalSettingsLayout.h"
 
@@ -149,15 +149,21 @@
     }
     if (!TableAt(in, header, Offset_Variables))
         return "variable table out of place";
-    // Each variable entry is 13 bytes: the flag byte and 12 skipped. Only the flags are kept, for
-    // the checks at the end.
+    // Each variable entry is 13 bytes: the flag byte, then the initial, minimum and maximum values
+    // as 32-bit floats. Only the flags are kept, for the checks at the end.
     std::vector<uint8_t> variableFlags(variableCount);
-    for (uint8_t& flags : variableFlags) {
-        flags = in.U8();
-        in.Skip(12); // initial, minimum, maximum
-    }
-    if (!in.Good())
-        return "truncated tables";
+    for (size_t i = 0; i < variableCount; ++i) {
+        variableFlags[i] = in.U8();
+        in.Skip(4); // initial
+        const float minimum = in.F32();
+        const float maximum = in.F32();
+        // Tested before the range, because a failed read yields 0 and could look like a bad bound.
+        if (!in.Good())
+            return "truncated tables";
+        // Negated so that a NaN bound, which compares false with everything, is refused too.
+        if (!(minimum <= maximum))
+            return "variable " + std::to_string(i) + " has a bad range";
+    }
     // The category hash table's offset is checked only when it has entries; each entry is 2 bytes.
     if (header.counts[Count_Blob1]) {
         if (!TableAt(in, header, Offset_Blob1))
